The session tests of the fitting commands promise more than they show. The orders in the first test are played in one loop, so an order that stops early hides those after it, and a later order wipes the folder a failed one leaves for inspection. The two Shelx and Rfine reductions share one folder although they are meant to be separate sessions. The two tests about replacing the record of "0 0 2" never show that it was rejected beforehand. Each order should be reported by itself, the two reductions should be kept apart, and the earlier rejection should be checked.

The first test holds three orders in a local array and plays them one after another in a `for` loop. Each pass creates a `SessionFolder`, plays the script and checks the records and the log. The checks are sound, but the loop makes three independent sessions share one test result, and that causes two separate problems.

The first problem is the fatal checks. `ASSERT_EQ(r.status, 0)` returns from the whole test function, not just from the current pass. If the "Calc Background" order ends with a status other than 0, the "Preprocess" order and the Stop/Start order are never played. The report then names one failure and says nothing about the other two orders, although how several orders behave together is usually the best hint about the cause.

The second problem is the folder. `SessionFolder` builds its path from the running test's name and the process id, clears that path when it is constructed, and keeps the folder on destruction only if the test has a failure. Within one loop the name and the process id do not change. Suppose a non-fatal check such as the record count fails in the first order: its folder is kept for a moment, and then the second order's constructor deletes it.

With a process id of 4242, all three orders use a folder ending in `FitOrders_EachMeasurementIsHeldOnceAndTheLogCountsTheFile_4242`. Once each order is a test of its own, the first one gets `Orders_FitOrdersInTurn_EachMeasurementIsHeldOnceAndTheLogCountsTheFile_CalcBackground_4242`, and the other two end in `Preprocess_4242` and `StopStartCycles_4242`. The slashes that the test framework puts into such names already become underscores in `SessionFolder`, so nothing has to be changed there.

The same naming rule affects the Shelx test more directly. It declares `SessionFolder f, g;` under a comment that says the two sessions are separate. Both objects get the same path, so the second session runs in the folder the first one has just used. Whatever the first session leaves there, including its log and any defaults file saved under that HOME, is present when the Shelx reduction starts. The comment's claim that each reduction starts from the program's start is therefore not guaranteed.

The two replacement tests have a different gap. Their comments say that "0 0 2" is rejected for eta before the limit is switched off, or before "Accept" is pressed. Both tests then work only from a session in which the replacement has already happened. If the automatic run one day accepted that reflection straight away, the test with the changed control could pass without any rejected record having been replaced. The starting state has to be observed for the word "replaces" to mean anything.

For the orders I choose a value-parameterised test over three hand-written tests. The scripts differ, but the checks are identical, and three copies of those checks would drift apart. Keeping the loop and moving its body into a helper would stop a fatal check from ending the loop, but all orders would still share one test name and therefore one folder. Parameterisation solves both problems at once, because the framework gives each order its own name and its own result.

Each `Order` gets a short `id` that is valid inside a test name, next to the readable `name` it already has. I also define `PrintTo` for `Order`, because without it the framework would print the raw bytes of the struct, pointers included. The readable sentence then appears as the parameter of a failing test, so the `SCOPED_TRACE` in the loop is no longer needed. The array becomes a function, `orders()`, which returns the same scripts and the same expected totals.

The parameterised test needs a fixture, and a suite cannot mix `TEST` and `TEST_P`, so it moves from `FitOrders` to `FitOrdersInTurn`. That is the one change someone running the tests by name would notice. The new suite name still begins with `FitOrders`, but it carries the `Orders/` prefix of the instantiation, so a filter that spells out the old full name has to be adapted. Whether the build configuration contains such a filter still has to be checked.

For tests that play two sessions, `SessionFolder` already accepts a parent folder. A small helper, `beside`, returns a subfolder of the usual `test-sessions` directory, and `SessionFolder` creates missing parents itself. In the Shelx test, `f` keeps its present path and `g` goes below `shelx/`, so with process id 4242 the two paths differ by that component. The cost is an empty `shelx` or `automatic` directory that stays in the build tree after a successful run, which I consider harmless.

The baseline for "0 0 2" comes from `automatic_records`, which plays the whole automatic run with Rfine output and returns the records. Its script is the one the Shelx test already plays for its first session, so that test can use the helper as well. The helper takes the folder as an argument instead of creating it. If it owned the folder, the folder would be deleted on return, before a later check in the same test could fail, and the baseline file would be missing exactly when someone wants to compare it.

I considered taking the baseline in the changed-control test from a session that stops after 153 ticks and then exits. That would be closer to the moment of the change, but it would depend on how the program leaves with a fit still paused, which none of these tests covers. A complete run avoids that question. The price is one more session in each of the two replacement tests, which I accept because both tests depend on that starting state.

The new check asks only that record 1540 exists and is not accepted. With flags beginning `NR`, `accepted()` is false and the check passes; with `NF`, it is true and the test now fails before the replacement is even played. I do not compare the complete flag text or the fitted values with those of the second session, because the comments promise only the rejection, and a refit may legitimately produce slightly different numbers.

Inside the helper the exit status is checked with `EXPECT_EQ`, because a fatal check cannot be used in a function that returns a value. A bad status still fails the test and still prints the output and the transcript. In the Shelx test the size check on the Rfine records stays fatal, and in the other two tests the `count` check prevents `at(1540)` from throwing on an incomplete file. Inside the parameterised test all present checks stay as they are, including the fatal ones, which now end only their own order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,56 +17,84 @@
 namespace kalvoro::testing {
 namespace {
 
+// The parent folder for a test's second session: a SessionFolder is named
+// after the running test, so two below one parent would be the same folder.
+std::string beside(const std::string& session) {
+  return std::string(KALVORO_BINARY_DIR) + "/test-sessions/" + session + "/";
+}
+
+// The records of the whole automatic run and nothing else, played in f.
+std::vector<Rfine> automatic_records(const SessionFolder& f) {
+  const SessionResult r = f.run(OPEN + RFINE_OUTPUT + AUTO + START + TO_THE_END + LEAVE);
+  EXPECT_EQ(r.status, 0) << r.output << r.transcript;
+  return read_rfine(f.read("run.int"));
+}
+
 struct Order {
+  const char* id;  // the order's part of the test's name
   const char* name;
   std::string script;
   std::vector<int> passed_runs;  // how many summaries the log gets
 };
 
-// Each order: 385 records, each key once; the last summary passed as many
-// as the file holds accepted, and classified every measurement it wrote once.
-TEST(FitOrders, EachMeasurementIsHeldOnceAndTheLogCountsTheFile) {
-  const Order orders[] = {
-      {"Calc Background, then a run from the last reflection it left current",
+// What a failing test shows of its order.
+void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+
+std::vector<Order> orders() {
+  return {
+      {"CalcBackground", "Calc Background, then a run from the last reflection it left current",
        "menu \"Utilities/Calc Background\"\nexpect box \"KALVORO\" \"End of File\"\n"
        "press \"Fixed Background Options\" \"Quit\"\n" + AUTO + START + TO_THE_END,
        {EXAMPLE}},
-      {"Preprocess, a run of its last reflection, then the ISEQ look-up 1 and a whole run",
+      {"Preprocess", "Preprocess, a run of its last reflection, then the ISEQ look-up 1 and a whole run",
        "menu \"Utilities/Preprocess\"\npress \"Preprocessing Control\" \"Go\"\nticks until-stopped\n" + AUTO + START +
            TO_THE_END + AUTO + "set code 108 1\npress code 108\n" + START + TO_THE_END,
        {1, EXAMPLE}},
-      {"two Stop/Start cycles, then a second run", AUTO + START + ticks(100) + STOP + START + ticks(100) + STOP + START +
-                                                       TO_THE_END + AUTO + START + TO_THE_END,
+      {"StopStartCycles", "two Stop/Start cycles, then a second run",
+       AUTO + START + ticks(100) + STOP + START + ticks(100) + STOP + START + TO_THE_END + AUTO + START + TO_THE_END,
        {EXAMPLE, 1}},
   };
-  for (const Order& o : orders) {
-    SCOPED_TRACE(o.name);
-    SessionFolder f;
-    const SessionResult r = f.run(OPEN + RFINE_OUTPUT + o.script + LEAVE);
-    ASSERT_EQ(r.status, 0) << r.output << r.transcript;
-    const std::vector<Rfine> records = read_rfine(f.read("run.int"));
-    EXPECT_EQ(records.size(), std::size_t(EXAMPLE));
-    EXPECT_EQ(by_key(records).size(), std::size_t(EXAMPLE));
-    const std::string log = f.read("run.log");
-    const std::vector<int> passed = summary_counts(log, " TOTAL REFLECTIONS PASSED");
-    const std::vector<int> totals = summary_totals(log);
-    // The preprocess summary comes first where there is one.
-    const std::size_t first = totals.size() - o.passed_runs.size();
-    ASSERT_EQ(passed.size(), totals.size());
-    ASSERT_GE(totals.size(), o.passed_runs.size());
-    for (std::size_t n = 0; n < o.passed_runs.size(); ++n) EXPECT_EQ(totals[first + n], o.passed_runs[n]) << n;
-    // The run that wrote the whole file: its summary passed what the file accepts.
-    for (std::size_t n = 0; n < o.passed_runs.size(); ++n)
-      if (o.passed_runs[n] == EXAMPLE) {
-        EXPECT_EQ(passed[first + n], accepted_in(records));
-      }
-  }
 }
+
+class FitOrdersInTurn : public ::testing::TestWithParam<Order> {};
+
+// Each order, a test of its own: 385 records, each key once; the summary of a
+// whole run passed as many as the file holds accepted.
+TEST_P(FitOrdersInTurn, EachMeasurementIsHeldOnceAndTheLogCountsTheFile) {
+  const Order& o = GetParam();
+  SessionFolder f;
+  const SessionResult r = f.run(OPEN + RFINE_OUTPUT + o.script + LEAVE);
+  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  const std::vector<Rfine> records = read_rfine(f.read("run.int"));
+  EXPECT_EQ(records.size(), std::size_t(EXAMPLE));
+  EXPECT_EQ(by_key(records).size(), std::size_t(EXAMPLE));
+  const std::string log = f.read("run.log");
+  const std::vector<int> passed = summary_counts(log, " TOTAL REFLECTIONS PASSED");
+  const std::vector<int> totals = summary_totals(log);
+  // The preprocess summary comes first where there is one.
+  const std::size_t first = totals.size() - o.passed_runs.size();
+  ASSERT_EQ(passed.size(), totals.size());
+  ASSERT_GE(totals.size(), o.passed_runs.size());
+  for (std::size_t n = 0; n < o.passed_runs.size(); ++n) EXPECT_EQ(totals[first + n], o.passed_runs[n]) << n;
+  // The run that wrote the whole file: its summary passed what the file accepts.
+  for (std::size_t n = 0; n < o.passed_runs.size(); ++n)
+    if (o.passed_runs[n] == EXAMPLE) {
+      EXPECT_EQ(passed[first + n], accepted_in(records));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FitOrdersInTurn, ::testing::ValuesIn(orders()),
+                         [](const ::testing::TestParamInfo<Order>& order) { return std::string(order.param.id); });
 
 // "Stop" at "0 0 2" (ISEQ 154), rejected for eta; its eta limit off and
 // "Start": the record is replaced by the accepted fit, and the summary
 // passed as many as the file accepts.
 TEST(FitOrders, StartAfterAChangedControlReplacesTheRejectedRecord) {
+  // With the control unchanged the record is a rejected one.
+  const SessionFolder unchanged(beside("automatic"));
+  const std::map<long, Rfine> before = by_key(automatic_records(unchanged));
+  ASSERT_EQ(before.count(1540), 1u);
+  EXPECT_FALSE(before.at(1540).accepted()) << before.at(1540).flags;
   SessionFolder f;
   const SessionResult r = f.run(OPEN + RFINE_OUTPUT + AUTO + START + ticks(153) + STOP +
                                 "toggle widget 4 75 off\n" + START + TO_THE_END + LEAVE);
@@ -86,6 +115,11 @@
 // rejected for eta: the record is replaced by the user's verdict, not added,
 // with the fit's own intensity and the eta letter beside the "F".
 TEST(FitOrders, AcceptInTheManualFitReplacesTheRecordOfTheAutomaticRun) {
+  // Without the manual fit the record is a rejected one.
+  const SessionFolder unchanged(beside("automatic"));
+  const std::map<long, Rfine> before = by_key(automatic_records(unchanged));
+  ASSERT_EQ(before.count(1540), 1u);
+  EXPECT_FALSE(before.at(1540).accepted()) << before.at(1540).flags;
   SessionFolder f;
   const SessionResult r = f.run(OPEN + RFINE_OUTPUT + AUTO + START + TO_THE_END +
                                 "menu \"Integrate/Manual profile fit\"\n"
@@ -105,14 +139,13 @@
 // are exactly the Rfine records not flagged rejected, in order, none 0 0 0;
 // the log names how many were left out.
 TEST(FitOrders, TheShelxFileHoldsTheAcceptedRfineRecordsOnly) {
-  // Two sessions of their own: each reduction starts from the program's start.
-  SessionFolder f, g;
+  // Two sessions, each in a folder of its own: each reduction starts from the
+  // program's start, with no file that the other one left.
+  SessionFolder f, g(beside("shelx"));
   const std::string shelx_output = "menu \"File/Open output file\"\nopen \"Open Output Data File\" \"run.hkl\" filter 2\n";
-  const SessionResult r = f.run(OPEN + RFINE_OUTPUT + AUTO + START + TO_THE_END + LEAVE);
-  ASSERT_EQ(r.status, 0) << r.output << r.transcript;
+  const std::vector<Rfine> rfine = automatic_records(f);
   const SessionResult s = g.run(OPEN + shelx_output + AUTO + START + TO_THE_END + LEAVE);
   ASSERT_EQ(s.status, 0) << s.output << s.transcript;
-  const std::vector<Rfine> rfine = read_rfine(f.read("run.int"));
   const std::vector<Hklf4> shelx = read_hklf4(g.read("run.hkl"));
   ASSERT_EQ(rfine.size(), std::size_t(EXAMPLE));
   std::vector<Rfine> accepted;
